In the CheckReply test tables, a case that knows only part of its expected detail says so with a bare `true` at the end of its row, which tells a reader nothing. The expected detail itself should show whether it is the whole text or a part, with each check exactly as strict as today.

A `Case` describes its expected detail in two fields: the string `detail` and the flag `contains`, which defaults to false. `Expect` branches on the flag, using `HasSubstr` when it is set and `EXPECT_EQ` otherwise. The row for an *ACK in another key therefore ends in `"the *ACK does not decrypt with the key", true}`. To learn what that `true` means, a reader has to go back to the struct, and the reason for the partial comparison is given in `Expect`, away from the row that needs it.

The cause is that the flag re-creates by hand what a gMock matcher already expresses. I make `detail` a `::testing::Matcher<std::string>`. A string literal converts implicitly to a matcher for equality, so rows that give a plain string keep their text and still demand the whole detail. The one partial row says `HasSubstr(...)` itself, and `Expect` needs a single `EXPECT_THAT`. Replacing the bool with an enum, or writing `.contains = true`, would name the choice, but it would keep the second field and the branch.

Take the partial row first. If `check.detail` is the expected text followed by some decrypted bytes, the present code takes the `contains` branch and passes, and the matcher in the row passes too. If a row expects the plain string `"timestamp A"` and the detail is `"timestamp A, late"`, `EXPECT_EQ` fails today, and the equality matcher fails as well. Only the wording of a failure differs, because gMock describes the matcher instead of printing the two sides of an `EXPECT_EQ`.

The comment about decrypted bytes moves to the row it explains, and the struct's comment now has to say what a plain string means. `HasSubstr` is already used unqualified here, so I expect no new include. The verdict comparison stays as it is. The tables are themselves the tests, so no new case is needed; what matters is that the partial row keeps its full known text and that no other row becomes looser.

@@ -43,20 +43,15 @@
   std::string name;
   std::string reply;
   Dc09Verdict verdict;
-  std::string detail;  // exactly, or with `contains` a part of it
-  bool contains = false;
+  // A plain string is the whole detail; a case that knows only a part of it says HasSubstr.
+  ::testing::Matcher<std::string> detail;
 };
 
 void Expect(const SentMessage& sent, const Case& c, const dc09::Clock& clock) {
   SCOPED_TRACE(c.name);
   const ReplyCheck check = CheckReply(sent, Piece(c.reply), clock);
   EXPECT_EQ(Dc09VerdictName(check.verdict), Dc09VerdictName(c.verdict));
-  // For details that go on to show decrypted bytes, a case gives only the part it can know.
-  if (c.contains) {
-    EXPECT_THAT(check.detail, HasSubstr(c.detail));
-  } else {
-    EXPECT_EQ(check.detail, c.detail);
-  }
+  EXPECT_THAT(check.detail, c.detail);
 }
 
 // A plain NULL "NULL"0001L0#1234[] sent with a CRC in hex.
@@ -181,7 +176,8 @@
        "\n"
        "B5A60052\"*ACK\"0005L0#1234[585A1A5C90142F2EB0D763642EC4B44F00E4465E84F93FCACDA768AE"
        "7CD3F345\r",
-       Dc09Verdict::kBad, "the *ACK does not decrypt with the key", true},
+       // The detail goes on to show the decrypted bytes, so only its start is given here.
+       Dc09Verdict::kBad, HasSubstr("the *ACK does not decrypt with the key")},
       {"an *ACK an hour old",
        "\n"
        "EBA20052\"*ACK\"0005L0#1234[A116A187CAFC3CA08E4DACF64E0939D400BE6A8C18E0F245786518AA"
